When a read from an open file fails, ISEOF keeps answering false, so a loop that reads lines until the end never finishes and repeats the same error. After a failed READLINE or READFILE the position should be at the end of the file, so that such loops stop and a later WRITE does not overwrite unread text.

READLINE fetches a block at pos_ when the cache does not cover that position. If readAt fails, it clears the cache, reports the error and breaks out, but pos_ stays on the bytes that could not be read. On an open file ISEOF only compares pos_ with file_.size(), so it still answers false. The outline templates read with exactly this kind of loop, calling READLINE until ISEOF and storing each answer. With an error that does not go away, that loop collects empty strings and raises the same message without end. READFILE has a related fault: after an error it sets pos_ to done, which lies in the middle of the file, so a WRITE that follows would probably land on text the caller never received.

I want a failed read to count as the end of reading, and moving the position with GOBOTTOM says that with the state the object already has. A separate failure flag tested in ISEOF would also stop the loop, but it would have to be reset wherever the position is set, and it would leave WRITE aimed at the unread bytes. The cost is that a second READLINE no longer retries the same place after a passing error. A caller that wants to retry has to go back with GOTOP.

Take a file of 200000 bytes whose first read at position 0 fails. Today READLINE returns "" with pos_ at 0, and ISEOF answers false each time. With the change, pos_ becomes 200000 and ISEOF answers true after one message. If READFILE gets 65536 bytes and then fails, it returns those 65536 bytes both before and after, but pos_ ends at 200000 instead of 65536.

A read that delivers 0 bytes without an error is not a failure, so both functions keep their present handling of it. In READLINE, jumping to the end there could skip text that another process has just appended. A test can probably provoke the failure by opening an existing file with OPENATTRIBUTES set to 1, calling GOTOP and then READLINE. It should pin down one error message and a true ISEOF, and do the same for READFILE.

@@ -190,7 +190,8 @@
 }
 
 // READLINE answers "" for a blank line as well, so a reading loop has to end on this test and not
-// on an empty line.
+// on an empty line. A read that fails moves the position to the end, so such a loop ends then too
+// instead of asking for the same bytes again and again.
 bool KELFILESPEC::ISEOF() const { return !ISOPEN() || pos_ >= file_.size(); }
 
 int KELFILESPEC::OPENMODESET(std::optional<int> mode) {
@@ -225,6 +226,9 @@
       std::size_t n = 0;
       if (const int err = file_.readAt(pos_, cache_.data(), kReadAhead, n); err != 0) {
         cache_.clear();
+        // Reading ends here: at the end of the file ISEOF stops a reading loop, and a WRITE that
+        // follows does not land on bytes the caller never got.
+        GOBOTTOM();
         app().ERR24("Could not read " + FULLPATH() + ": " + sys::errorText(err), "ERROR");
         break;
       }
@@ -265,14 +269,17 @@
   while (done < content.size()) {
     std::size_t n = 0;
     if (const int err = file_.readAt(done, content.data() + done, content.size() - done, n); err != 0) {
+      // The caller gets the bytes read up to here; the position goes to the end, as after a
+      // failed READLINE, and not into the middle of the file.
+      content.resize(done);
+      GOBOTTOM();
       app().ERR24("Could not read " + FULLPATH() + ": " + sys::errorText(err), "ERROR");
-      break;
+      return content;
     }
     if (n == 0) break;
     done += n;
   }
-  // Cuts off the part that was never filled; after an error the caller gets the bytes read up to
-  // there.
+  // Cuts off the part that was never filled because the file proved shorter.
   content.resize(done);
   pos_ = done;
   return content;
